Every car's sit animation is posed for the touring seat, whatever car it is written for. A figure sitting in a single-seater or a GT therefore leans and sits differently from the driver in the same car's steer animation. The arms are two fixed angles, so the hands do not really lie on the thighs, and the stored seated pose lets the arms hang.

The sit animation should match the seating kind of its car, with the hands on the thighs for both skeletons. The stored seated pose should rest its hands too. Steer animations must stay as they are.

The mismatch is plain in the loop that writes the animation files. The steer file comes from MakeSteerAnimation with the skeleton and kind, so it follows the car. The sit file on the next line comes from MakeSitAnimation, which receives the skeleton alone. That function calls Seated with Seating[1], the touring entry, so each skeleton gets one sit pose, written again under every animation code.

The five codes SALOON, TOURING, GTCAR, FORMULA and SFORMULA show the effect. They stand for one seating kind each, so their steer files should use entries 0 to 4 of Seating, while all five sit files use entry 1 today. Once the sit file takes the same kind as the steer file, the five use entries 0, 1, 2, 3 and 4. Each then has the back angle and pelvis position of its own seat, which matters most in the single-seaters, where the seat probably differs most from a touring car's.

The arms are the second problem. The comment promises hands resting on the thighs, but the code turns both upper arms by RotX(15) and both forearms by RotX(80). Both turns are about the x axis, so the hand stays straight in front of its shoulder and never moves inward. The shoulder is probably wider than the thigh, which leaves the hand beside the leg rather than on it.

Those two angles would also fit the other seats badly. Nothing in them depends on how far the back leans or how high the thigh is raised. If I passed the kind through and kept 15 and 80, each seat would put the hand at a different place relative to the thigh. So the hand has to be placed from the pose itself.

ReachArm already turns an arm so that its hand reaches a target, with the elbow bending outward and down, and the steer animation relies on it. What is missing is the target for a resting hand. I considered a per-kind number in the seating table saying how far along the thigh the hand lies. That would mean five more values tuned by eye, and they would need checking again whenever a recline or a body size changes.

A rule does this better. A resting hand lies on the upper side of its own thigh, at the point where the arm is comfortably bent. I express the bend as the distance from shoulder to hand divided by the arm's full length, and .86 leaves the elbow clearly bent. The candidate places form a straight line above the thigh, offset by half the thigh's thickness plus half the forearm's, so that the forearm's centre line does not sink into the leg. The hand goes where that line meets a sphere around the shoulder, on the crossing nearer the knee.

Take an arm .60 m long, which gives a reach of .516 m. Let the line start at (-.15, .084, -.394) from the shoulder and run along (0, .966, .259), a thigh raised 15 degrees above level. The dot product b is about -.021, and the hand lands about .307 m along the line. If the back leans further, so that the start is at (-.15, .219, -.332), b becomes about .126 and the hand lands about .192 m along. The shoulder has moved back and the hand follows it toward the hip, which is how a person would sit.

Two edge cases need an answer. If the sphere misses the line, the square root would receive a negative number, so I floor its argument at zero and the hand takes the point of the line nearest the shoulder. If the crossing falls behind the hip or beyond the knee, I clamp it to the thigh's length. ReachArm also limits the distance to the arm's length less .01. A reach of .516 stays inside that limit of .59 for the arm above, so that limit does not pull the resting hand away from its target.

The rule needs the shoulder's position, which ReachArm works out for itself today in two steps: from the pelvis to the base of the torso, then through the torso's rotation to the upper arm's pivot. I move that calculation into a function that both places call. The operands and the order of the additions stay the same, so the steer animation gets the same numbers from it. A second copy would risk the resting target and the reach disagreeing about where the arm hangs.

The sizes all come from the part table multiplied by body.scale, so the smaller skeleton gets its own thigh length, thickness and reach. The scale is read from the first joint of the skeleton, by an expression that MakeSteerAnimation and MakeSitAnimation each carry today. The sit set for a given kind needs it as well, so I put it in one function and let the steer animation use that too. It still falls back to 1 when the skeleton has no joints.

MakeSitAnimation is declared for other files with the skeleton as its only argument, so its signature has to stay. It keeps returning the touring seat's pose and gains the resting arms. The version that takes a seating kind can stay internal, because only WriteDefaultFigures needs it. The set still holds one pose with flags 0, so the animation file keeps its shape and only the rotations and positions inside it differ.

The stored pose in MakeSkeleton has the same gap. It is built from Seated with Seating[0], and Seated probably sets no arm rotation, since the steer and sit animations both turn the arms afterwards. The arms then hang straight down past the seat. Using the resting pose there keeps the saloon seat, the flags and the position in the list, and brings the hands up onto the legs.

I leave the error report of the writing loop alone. A sit file that cannot be written is still reported under the steer file's path. That is awkward, but it is a separate matter from how the figures sit, and changing the text here would mix two purposes.

A test should read back the sit files for all five codes and both skeletons. It should check that the pelvis and torso frames match those of the same car's steer file, since both poses start from Seated with the same kind. It should also take the far end of each forearm and check that it lies above the thigh, at the sum of the two half thicknesses from the thigh's centre line, and between hip and knee. A comparison of steer poses before and after would pin down that moving the shoulder calculation changes nothing there.

@@ -142,13 +142,18 @@
   return out;
 }
 
+// The joint an arm hangs on, where the pelvis and the torso of the pose put
+// it.
+V3 Shoulder(const Body& body, const BodyPose& shape, bool twin) {
+  V3 waist = shape.pelvis + Mul(shape.rotation[PELVIS][0], body.Pivot(TORSO, false) - body.Centre(PELVIS, false));
+  return waist + Mul(shape.rotation[TORSO][0], body.Pivot(UPPER_ARM, twin) - body.Pivot(TORSO, false));
+}
+
 // Turns an arm so that its hand (the forearm's far end) reaches the target,
 // the elbow bending outward and down.
 void ReachArm(const Body& body, BodyPose* shape, bool twin, V3 target) {
   int side = twin ? 1 : 0;
-  const M3& torso = shape->rotation[TORSO][0];
-  V3 shoulder = shape->pelvis + Mul(shape->rotation[PELVIS][0], body.Pivot(TORSO, false) - body.Centre(PELVIS, false));
-  shoulder = shoulder + Mul(torso, body.Pivot(UPPER_ARM, twin) - body.Pivot(TORSO, false));
+  const V3 shoulder = Shoulder(body, *shape, twin);
   float l1 = 2 * ManParts[UPPER_ARM].half[2] * body.scale;
   float l2 = 2 * ManParts[FOREARM].half[2] * body.scale;
   V3 toTarget = target - shoulder;
@@ -208,6 +213,46 @@
   return shape;
 }
 
+// How far a resting arm is stretched: the distance from the shoulder to the
+// hand over the arm's full length. The elbow stays clearly bent.
+const float RestingStretch = .86f;
+
+// Where the hand of a resting arm lies: on the upper side of its own thigh,
+// as far toward the knee as the stretch lets it come. The shoulders go back
+// with the recline, and the hands follow them toward the hips.
+V3 RestingHand(const Body& body, const BodyPose& shape, bool twin) {
+  const M3& thigh = shape.rotation[THIGH][twin ? 1 : 0];
+  const V3 hip =
+      shape.pelvis + Mul(shape.rotation[PELVIS][0], body.Pivot(THIGH, twin) - body.Centre(PELVIS, false));
+  // The front of a thigh raised to sit is its upper side; the forearm's
+  // middle stays half its own thickness above it.
+  const float above = (ManParts[THIGH].half[1] + ManParts[FOREARM].half[1]) * body.scale;
+  const V3 start = hip + Mul(thigh, {0, above, 0});
+  const V3 toKnee = Mul(thigh, body.Pivot(SHIN, twin) - body.Pivot(THIGH, twin));
+  const V3 along = Unit(toKnee);
+  // The line from start along the thigh meets the sphere of the arm's reach
+  // about the shoulder: the crossing nearer the knee, or the line's nearest
+  // point when they do not meet, kept between the hip and the knee.
+  const float armLength = 2 * (ManParts[UPPER_ARM].half[2] + ManParts[FOREARM].half[2]) * body.scale;
+  const float reach = RestingStretch * armLength;
+  const V3 from = start - Shoulder(body, shape, twin);
+  const float b = Dot(from, along);
+  const float c = Dot(from, from) - reach * reach;
+  const float t = -b + std::sqrt(std::fmax(0.0f, b * b - c));
+  const float thighLength = std::sqrt(Dot(toKnee, toKnee));
+  return start + along * std::fmin(std::fmax(t, 0.0f), thighLength);
+}
+
+// Seated with both hands resting on the thighs.
+BodyPose SeatedAtRest(const Body& body, const SeatingKind& kind) {
+  BodyPose shape = Seated(body, kind);
+  for (int side = 0; side < 2; ++side) {
+    const bool twin = side == 1;
+    ReachArm(body, &shape, twin, RestingHand(body, shape, twin));
+  }
+  return shape;
+}
+
 KitPose PoseOf(const Body& body, const BodyPose& shape, float value) {
   KitPose pose;
   pose.value = value;
@@ -222,6 +267,17 @@
   float value = 0;
   for (const BodyPose& shape : bodyPoses) set.poses.push_back(PoseOf(body, shape, value++));
   return set;
+}
+
+// The body a skeleton was made from: its scale shows in the head's width.
+Body BodyOf(const KitSkeleton& skeleton) {
+  return {skeleton.joints.empty() ? 1.0f : skeleton.joints[0].halfSizeX / ManParts[0].half[0]};
+}
+
+// The sit animation of one seating kind: a single pose about the seat.
+KitPoseSet SitSet(const KitSkeleton& skeleton, const SeatingKind& kind) {
+  const Body body = BodyOf(skeleton);
+  return SetOf(body, {SeatedAtRest(body, kind)}, 0);
 }
 
 float SkeletonScale(int skeleton) { return skeleton == 0 ? 1.0f : .93f; }
@@ -266,9 +322,10 @@
     s.bones.push_back(b);
   }
   if (!withPoseSets) return s;
-  // Stored poses: standing (the player page shows it), seated, arms folded.
+  // Stored poses: standing (the player page shows it), seated with the hands
+  // on the thighs, arms folded.
   s.poseSets.push_back(SetOf(body, {BodyPose()}, 1));
-  s.poseSets.push_back(SetOf(body, {Seated(body, Seating[0])}, 0));
+  s.poseSets.push_back(SetOf(body, {SeatedAtRest(body, Seating[0])}, 0));
   s.poseSets.push_back(SetOf(body, {Standing(30, 30, 100, 100)}, 1));
   // Spectators' items: a wave that swings between two arm positions, a
   // cheer with both arms up, and a clap.
@@ -368,7 +425,7 @@
 
 KitPoseSet MakeSteerAnimation(const KitSkeleton& skeleton, int kindIndex, int poses) {
   const SeatingKind& kind = Seating[kindIndex];
-  Body body = {skeleton.joints.empty() ? 1.0f : skeleton.joints[0].halfSizeX / ManParts[0].half[0]};
+  const Body body = BodyOf(skeleton);
   KitPoseSet set;
   set.framesPerPose = (int)Frames().size();
   for (int i = 0; i < poses; ++i) {
@@ -393,16 +450,8 @@
   return set;
 }
 
-KitPoseSet MakeSitAnimation(const KitSkeleton& skeleton) {
-  Body body = {skeleton.joints.empty() ? 1.0f : skeleton.joints[0].halfSizeX / ManParts[0].half[0]};
-  BodyPose shape = Seated(body, Seating[1]);
-  // Hands resting on the thighs.
-  for (int side = 0; side < 2; ++side) {
-    shape.rotation[UPPER_ARM][side] = RotX(15);
-    shape.rotation[FOREARM][side] = RotX(80);
-  }
-  return SetOf(body, {shape}, 0);
-}
+// The touring seat's; the files take the seating kind of their own car.
+KitPoseSet MakeSitAnimation(const KitSkeleton& skeleton) { return SitSet(skeleton, Seating[1]); }
 
 int WriteDefaultFigures(const std::string& data, const std::vector<std::string>& animationCodes, std::string* error) {
   std::vector<KitSkeleton> skeletons = MakeDefaultSkeletons(1);
@@ -437,7 +486,7 @@
       const std::string steer = data + "/move/steer_" + animationCodes[c] + suffix + ".ban";
       const std::string sit = data + "/move/sit_" + animationCodes[c] + suffix + ".ban";
       if (!WriteAnimationFile(steer, MakeSteerAnimation(skeletons[(size_t)s], kind, 7)) ||
-          !WriteAnimationFile(sit, MakeSitAnimation(skeletons[(size_t)s]))) {
+          !WriteAnimationFile(sit, SitSet(skeletons[(size_t)s], Seating[kind]))) {
         *error = "cannot write " + steer;
         return 0;
       }
